Tidy up TDBLookupComboBox, which states several of its rules twice. rebuildList tests whether the list data set is active once per field, and buries the handling of a record still being inserted inside the loop that fills the items. reload and choose each work out for themselves whether the linked field holds a value and what its text is. setListSource spells out the same connection for two signals. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The choices offered, the item selected and the values written must stay exactly as they are.

I start with rebuildList, because it carries the most repetition. It looks up keyField and listField with two long conditional expressions, and both begin with the same test, list && list->Active(). The second expression also contains a nested conditional that picks m_keyField when m_listField is empty. So when no list field is set, the same field is looked up twice under the same name. None of this is wrong, but a reader has to compare the two expressions closely to see that they differ only in the name.

The active test belongs before both look-ups. If I set the local list pointer to nullptr when the data set is not active, each look-up only has to ask whether there is a list. The fallback then becomes direct: listField is the result of FindField(m_listField) when that name is set, and otherwise it is keyField itself. With KeyField set to "Sehir" and ListField empty, the present lines call FindField("Sehir") twice. The new ones call it once and use the result for both purposes. With no list or an inactive one, both pointers are still null and the loop is not entered.

The loop in the same function does two jobs. It works out which rows are stored records, allowing for a pending insertion, and it turns each of those rows into a key and an item. The first job has its own arithmetic and two comments, which push the two append calls to the bottom of a nested block. I want the row arithmetic in a small function, storedRows, that returns the row numbers, so that rebuildList only says what it does with each row.

The example in the existing comment is a good check. With 5 stored records and an insertion at row 2, InsertPosition gives 2 and the present bound is 5 + 1 = 6, so rows 0 to 5 are visited and row 2 is skipped. storedRows computes the same count of 6 and returns 0, 1, 3, 4 and 5. With no insertion InsertPosition gives -1, the count is 5, and no row equals -1, so rows 0 to 4 come back. In both cases m_keys and items receive the same five entries in the same order.

Building a list of row numbers costs one int per stored record. RecordValues already builds a vector of values for each of those rows, so I accept the extra list for the sake of a plain loop. I also considered moving the whole reading step into a function that returns the keys and items together. That would change when m_keys is filled: today it grows during the loop, so a RecordValues call that raises leaves it partly filled, and I do not want a tidy-up to alter even that case. Leaving the append calls where they are avoids the question.

The second repetition concerns the linked field. reload and choose both check that the field exists and is not null before they take its AsString. That is one rule, namely which text the field holds, if it holds any. A function returning std::optional<QString> expresses it well, because an empty text and no value at all are different answers here. An empty QString as the marker for no value would blur them. The headers this class builds on already use std::optional, so it brings no new language requirement.

With heldText in place, reload no longer needs the block around its search. The loop condition includes held, so a missing or null field leaves index at -1 without looking at any key. For a field holding "B" and keys "A", "B", "B", the present lines set index to 1 and stop there. The new loop does the same, because it still tests index < 0 before each step. The field's text is still taken once, before the loop, and not once per key.

There is one difference between reload and choose that I deliberately keep. reload skips a key that is not valid, while choose compares the key's toString without asking whether it is valid. If the field holds an empty, non-null text and the operator picks an item whose key is invalid, choose finds two empty texts equal and returns without an edit. Folding both comparisons into one function that insists on a valid key would make choose call Assign in that case. Only the field's side is truly common to both, so only that side is shared.

In setListSource, dataChanged and stateChanged are connected to rebuildList by two calls that differ only in the signal. Both signals take no arguments, so their member pointers have the same type and can be iterated from a braced list. The connections are made in the same order and still go into m_listLinks, which the loop at the top of the function uses to drop them when the source changes.

Neither new function needs anything from the combo box itself: one takes a data set and the other a field. I therefore put them in an unnamed namespace in this source file, and the class declaration stays as it is. Callers that set the list source, then the key field, and sometimes the list field, see no difference. One of the existing uses sets only the list source and the key field, which is the fallback case described above.

A test should pin down the points where a slip would be easy. It should insert a record in the list data set without posting it and check that the item count does not grow, with the insertion first, in the middle and last. It should leave ListField empty and expect the key field's display texts as items. It should also cover a null field showing no choice, a duplicated key selecting the first match, and a choice of the key already held leaving the record in browse state. All of these hold under the present lines too, so such tests can be written before the change and must pass on both sides of it.

@@ -10,6 +10,35 @@
 #include "application.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The rows of the list's stored records. Only these are choices; a record still being inserted
+// in the list's own window is not.
+QList<int> storedRows(const TDataSet &list)
+{
+    const int pending = list.InsertPosition();
+    // A pending insertion adds one row, which is left out: with 5 stored records and an
+    // insertion at row 2, the rows are 0, 1, 3, 4 and 5.
+    const int count = list.RecordCount() + (pending >= 0 ? 1 : 0);
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (row != pending)
+            rows.append(row);
+    return rows;
+}
+
+// The text of the value the field holds, or nothing when there is no field or it is null.
+std::optional<QString> heldText(const TField *field)
+{
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return field->AsString();
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -25,9 +54,10 @@
         disconnect(c);
     m_listLinks.clear();
     m_listSource = source;
-    if (source)
-        m_listLinks << connect(source, &TDataSource::dataChanged, this, &TDBLookupComboBox::rebuildList)
-                    << connect(source, &TDataSource::stateChanged, this, &TDBLookupComboBox::rebuildList);
+    if (source) {
+        for (const auto change : {&TDataSource::dataChanged, &TDataSource::stateChanged})
+            m_listLinks << connect(source, change, this, &TDBLookupComboBox::rebuildList);
+    }
     rebuildList();
 }
 
@@ -48,19 +78,13 @@
     QStringList items;
     m_keys.clear();
     TDataSet *list = m_listSource ? m_listSource->DataSet() : nullptr;
-    const TField *keyField = list && list->Active() ? list->FindField(m_keyField) : nullptr;
+    if (list && !list->Active())
+        list = nullptr;
+    const TField *keyField = list ? list->FindField(m_keyField) : nullptr;
     // With no ListField set, the key field itself is shown.
-    const TField *listField = list && list->Active() ? list->FindField(m_listField.isEmpty() ? m_keyField : m_listField) : nullptr;
+    const TField *listField = list && !m_listField.isEmpty() ? list->FindField(m_listField) : keyField;
     if (keyField && listField) {
-        // Only stored records are choices; a record still being inserted in
-        // the list's own window is not.
-        const int pending = list->InsertPosition();
-        // A pending insertion adds one row, which the loop skips: with 5 stored records and an
-        // insertion at row 2, rows 0 to 5 are read and row 2 is passed over.
-        const int rows = list->RecordCount() + (pending >= 0 ? 1 : 0);
-        for (int row = 0; row < rows; ++row) {
-            if (row == pending)
-                continue;
+        for (const int row : storedRows(*list)) {
             const QVector<QVariant> values = list->RecordValues(row);
             m_keys.append(values[keyField->Index()]);
             items.append(listField->displayTextOf(values[listField->Index()]));
@@ -75,15 +99,12 @@
 
 void TDBLookupComboBox::reload()
 {
-    const TField *f = m_link.Field();
+    const std::optional<QString> held = heldText(m_link.Field());
     int index = -1;
-    if (f && !f->IsNull()) {
-        const QString value = f->AsString();
-        // Keys are compared by their string form, and on duplicate keys the first match wins.
-        for (int i = 0; i < m_keys.size() && index < 0; ++i)
-            if (m_keys[i].isValid() && m_keys[i].toString() == value)
-                index = i;
-    }
+    // Keys are compared by their string form, and on duplicate keys the first match wins.
+    for (int i = 0; held && i < m_keys.size() && index < 0; ++i)
+        if (m_keys[i].isValid() && m_keys[i].toString() == *held)
+            index = i;
     const QSignalBlocker block(this);
     setCurrentIndex(index);
 }
@@ -96,7 +117,7 @@
         return;
     }
     // Choosing the key the field already holds starts no edit.
-    if (const TField *f = m_link.Field(); f && !f->IsNull() && f->AsString() == m_keys[index].toString())
+    if (const std::optional<QString> held = heldText(m_link.Field()); held && *held == m_keys[index].toString())
         return;
     m_link.Assign([&](TField &f) { f.setValue(m_keys[index]); });
 }
